When `open_settings_file` rejects a settings file, the text in `problem` never says why. A folder at that path, an oversized file, a stray NUL and one mistyped line all produce the same message, so someone who wants to repair the file has to guess what to look for. The message should also give the cause after its present wording, and for a line that is not INI it should give the line number. This applies whether or not the file could be moved aside. Which files are accepted must not change.

`open_settings_file` accepts an existing file only if a chain of conditions holds: it is a regular file, its size is below `16 << 20` bytes, `QSettings` reports `NoError`, the bytes can be read, and `looks_like_ini` returns true. Any failure falls through to the same code, which drops the store and tries to move the file. By then the cause is lost, because the conditions are joined with `&&` and `looks_like_ini` only returns a `bool`. Even the message that `read_regular_file` supplies in its `Expected` is ignored.

This matters because the rejected file is kept so that its owner can get something back from it. A single bad line in a long INI file is easy to fix once its number is known and tedious to find otherwise. The loop in `looks_like_ini` stops at exactly that line, so it only has to count as it goes.

The core already has a type for this: `Status`, which is either success or a message made with `failure`. I turn the text check into a function that returns a `Status`, and put the whole chain into a second helper that returns one too. `open_settings_file` then returns early on success and keeps the message otherwise. Adding a field to `OpenedSettings` would mean changing the header, and callers already get a `problem` string meant for a person, so the cause belongs in that string.

The order of the checks needs care. Today the `QSettings` status is tested before the bytes are read. If I kept that order, a malformed line that `QSettings` itself flags as a format error would probably be reported with no line number, and a file without read permission would lose the system's own explanation. So I read and check the text first and consult `status()` last, with a general reason for whatever remains. All conditions still have to hold, so the set of accepted files is the same. The only cost is that a file `QSettings` has already refused is now also read, and that happens only after the regular-file and size checks.

Take a file containing `[window]`, `width=800` and `garbage` on three lines. At present `looks_like_ini` returns false at the third line and nothing records where. With the new code the text ends with ` Reason: line 3 is neither a [group], a key=value nor a comment`. Blank lines and comments count towards the number, so it matches what an editor shows. A file holding just `theme=dark` with a CRLF ending passes the text check both before and after, because its one non-blank line contains `=`.

The boundaries stay where they are. A file of exactly 16777216 bytes fails `<` today and meets `>=` in the new check, so it is still rejected, now as 16 MiB or larger. A symlink whose target is missing gets past the first-start test and fails `is_regular_file` today. I give it its own reason, since calling it "not a regular file" would send the reader looking for a folder. NUL bytes and invalid UTF-8, which currently share one condition, become two separate causes.

I append the cause after the `if`/`else` that sets `problem`, so it reaches both outcomes, including the one where the file cannot be moved and nothing is remembered. Appending leaves the existing sentences intact and keeps the cause out of any `arg` substitution that involves paths. I add no closing full stop, because the text from `read_regular_file` is passed through as it is and may bring its own punctuation. The startup code in `main.cpp` calls this function and probably shows `problem` to the user, so it needs no change.

Tests should pin down that a bad third line is reported as line 3, also when a blank line or a comment comes before it, and that a NUL byte, invalid UTF-8 and a folder at the path each give their own cause. They should also check that a sound file and a missing one still leave `problem` empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one installed QSettings in a function-local static, opens a settings file only after
  * checking its contents, and builds per-tab, per-title keys under which file dialogs remember
- * their folders. open_settings_file moves a file that fails its checks aside, then starts an empty
- * store at the same path. The dialog helpers read and write through whichever store is installed
- * and do nothing when none is.
+ * their folders. open_settings_file moves a file that fails its checks aside, says which check
+ * failed, then starts an empty store at the same path. The dialog helpers read and write through
+ * whichever store is installed and do nothing when none is.
  */
 #include "widgets/settings_store.h"
 
@@ -40,18 +40,39 @@
   return QStringLiteral("dialogs/%1/%2").arg(scope, key);
 }
 
-// INI text as QSettings writes it (whose own reader takes almost anything without a complaint):
-// UTF-8 without NULs, each line a [group], a key=value or a comment.
-bool looks_like_ini(const QByteArray& bytes) {
+// Fails, saying what is wrong, unless `bytes` are INI text as QSettings writes it (whose own reader
+// takes almost anything without a complaint): UTF-8 without NULs, each line a [group], a key=value
+// or a comment.
+Status check_ini_text(const QByteArray& bytes) {
   // Splitting on '\n' and trimming each line also removes a trailing '\r', so CRLF text passes. An
   // empty file has no offending line and counts as INI.
-  if (bytes.contains('\0') || !QUtf8StringView(bytes).isValidUtf8()) return false;
+  if (bytes.contains('\0')) return failure(QStringLiteral("it holds a NUL byte"));
+  if (!QUtf8StringView(bytes).isValidUtf8()) return failure(QStringLiteral("it is not UTF-8 text"));
+  int number = 0;
   for (const QByteArray& raw : bytes.split('\n')) {
+    ++number;
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-    if (!(line.startsWith('[') && line.endsWith(']')) && !line.contains('=')) return false;
+    if (!(line.startsWith('[') && line.endsWith(']')) && !line.contains('='))
+      return failure(QStringLiteral("line %1 is neither a [group], a key=value nor a comment").arg(number));
   }
-  return true;
+  return {};
+}
+
+// Fails with the reason why the file at `path`, which `settings` was opened on, is not to be used.
+Status check_settings_file(const QString& path, const QSettings& settings) {
+  const QFileInfo info(path);
+  if (!info.exists()) return failure(QStringLiteral("it is a link to a missing file"));
+  if (!is_regular_file(path)) return failure(QStringLiteral("it is not a regular file"));
+  // The size limit is 16 << 20 bytes, that is 16 MiB.
+  if (info.size() >= (16 << 20)) return failure(QStringLiteral("it is 16 MiB or larger"));
+  const Expected<QByteArray> bytes = read_regular_file(path);
+  if (!bytes) return failure(bytes.error());
+  const Status text = check_ini_text(*bytes);
+  if (!text) return text;
+  // QSettings is asked last: its status does not tell which line it stumbled over.
+  if (settings.status() != QSettings::NoError) return failure(QStringLiteral("QSettings could not load it"));
+  return {};
 }
 
 }  // namespace
@@ -65,12 +86,8 @@
   // A missing path means a first start: the new store is returned as it is. A symlink whose target
   // is missing is not taken as absent, so it goes through the checks.
   if (!info.exists() && !info.isSymLink()) return opened;
-  // The size limit is 16 << 20 bytes, that is 16 MiB. A file must also parse without a QSettings
-  // error before its bytes are checked.
-  if (is_regular_file(path) && info.size() < (16 << 20) && opened.store->status() == QSettings::NoError) {
-    const Expected<QByteArray> bytes = read_regular_file(path);
-    if (bytes && looks_like_ini(*bytes)) return opened;
-  }
+  const Status sound = check_settings_file(path, *opened.store);
+  if (sound) return opened;
   // Every failed check ends here; the store opened on the bad file is dropped before that file is
   // moved.
   opened.store.reset();
@@ -91,6 +108,8 @@
                          "this time.")
                          .arg(QDir::toNativeSeparators(path));
   }
+  // Either message ends with the cause, so that the file can be mended by hand.
+  opened.problem += QStringLiteral(" Reason: ") + sound.error();
   return opened;
 }
 
